When a frame of the running game stutters, nothing in the frame loop says where the time went: hooks, asset completions, component callbacks, routines and posted tasks all run inside one Tick, and none of it is measured. Please let a developer set a frame budget in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS. A frame that takes longer should then leave one warning in the log with its frame number, the time spent in each stage, and the slowest single component callback with its object's name. Without a positive budget, frames must behave and log as they do today.

Tick is the place where all the per-frame work meets. It advances Time, runs the InputSample hooks, completes asset loads, visits the Start, Update and LateUpdate lists, resumes routines, runs the other hook phases, flushes destroyed objects and finally runs the posted tasks. None of these steps is timed. The only duration Tick knows is dt, which the caller passes in, and that says how much game time to advance, not what the work cost.

So a slow frame is invisible from the inside. Someone who sees a hitch has to attach a profiler and hope that it happens again, although the frame loop already knows the two things that matter: which stage is running, and which component a callback belongs to. Visit has that second piece in its hands, because it builds the text "Update of" plus the object's name whenever a callback throws.

I want the measuring to be optional and off by default. The bench for the frame loop calls rt.Tick(1 / 60.f) repeatedly, and many tests tick runtimes by hand, so an unconditional warning would add noise in places where nobody asked for it. An environment variable suits this, because it needs no new field in RuntimeOptions and works equally for the game, the headless driver and a test binary.

The work goes into a small local class, FrameWatch, which Tick creates on its stack. It reads the budget once when it is constructed, so one frame is judged by one number from beginning to end. Reading the variable on each Tick costs one environment lookup per frame, which is small next to the rest of a frame. In return, a test can set the variable, tick, and unset it again within one process. A value kept in a function-level static would be fixed by the first Tick of the process.

I considered a file-level pointer to the active watch, so that any function could report to it. That would need saving and restoring when one Tick runs inside another, for example when a posted task ticks a freshly built runtime. Passing the watch to Visit as a parameter avoids the problem, since each Tick owns its own watch and nothing is shared between them.

The stages follow the order Tick already has. Enter closes the stage that is running and opens the next one with the same clock reading, so no time falls between two stages. Visit calls Enter with its own `what` text before BeginPass, which means that taking newcomers into the list counts towards the pass that causes it. The hook phases are timed as whole stages, because a hook carries no name that would help a reader.

For components I also keep the longest single call. A stage total of 30 ms for Update could be one bad component or three hundred ordinary ones, and those two cases need different remedies. The time is taken after the catch clauses, so a callback that throws is measured too, together with the logging of its error. Only a call that beats the longest one so far builds a new description string.

The object's name needs some care. A callback may disable or destroy its own component, and the comment in Visit already allows for the call having taken it off the list. Destruction is probably deferred to FlushDestroyed in most cases, but I do not want a diagnostic to depend on that. I therefore copy the name before the call, and only while the watch is on. Without a budget the local string stays empty and no clock is read.

The end of Tick needs two decisions. At present it returns early when posted_ is empty, which would skip a report placed after the loop. That return is only a shortcut: moving an empty vector and looping over it does nothing, so I can drop it and have a single way out. I prefer this to reporting from a destructor, where an exception thrown by a log sink would terminate the program.

The other decision concerns the posted tasks themselves. They run inside Tick, and they are used to rebuild the game, which is likely to be among the slowest things a frame does, so they get their own stage. Such a task may destroy this runtime, and a new Runtime resets Time. Finish therefore touches only the watch, which lives on the stack, and the frame number is stored in the watch at the start instead of being read from Time::frameCount at the end.

Take a component on an object named Pump whose Update sleeps for 20 ms, with ENGINE_FRAME_BUDGET_MS set to 5 and a first call of Tick(1 / 60.f). Under the present lines the call simply takes about 20 ms and logs nothing about it. Under the new lines it logs one warning that begins with "Frame 1 took", gives a total of 20 ms or slightly more against the 5.0 ms budget, shows nearly all of it under Update, and ends with the longest call, "Update of Pump". With the budget set to 1000, the same frame stays silent, because a report needs a total strictly above the budget.

Odd values of the variable should do no harm. strtod turns "abc" and an empty value into 0, and a negative number is not above 0, so On() is false for all of them and the watch stays idle. A value such as "16.7" works as written, and the number at the front of "16ms" is used. A NaN also fails the comparison with 0, so it switches the watch off as well.

The watch uses steady_clock and not the runtime's Clock. In a headless run that clock may be a virtual one that moves only when it is told to, so it would show no cost at all for a slow callback. Nothing the watch measures flows back into Time, dt, the order of the stages or the decision whether a component stays on its list, so a seeded run is as repeatable with a budget as it is without one.

A test should install a log sink, set a small budget, tick a runtime with a component that sleeps in Update, and expect exactly one warning containing the frame number and "Update of" with the object's name. A second case should unset the variable and expect no such warning from the same scene. A third worth having posts a task that sleeps and checks that "posted tasks" carries the time. The checks should compare text and lower bounds, not exact durations, because a sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/content_report.h"
 #include "engine/error.h"
@@ -116,15 +118,93 @@
 }
 
 namespace {
+// Times one Tick while ENGINE_FRAME_BUDGET_MS holds a positive number, and logs a frame that
+// took more milliseconds than that: the time of each stage and the longest single call of a
+// component. Without a budget it reads no clock and logs nothing.
+class FrameWatch {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Keeps the frame's number: a posted task may build a new Runtime, which resets Time.
+  explicit FrameWatch(long long frame) : frame_(frame), budget_(ReadBudget()) {
+    if (On()) began_ = entered_ = SteadyClock::now();
+  }
+
+  bool On() const { return budget_ > 0; }
+
+  // Ends the running stage, if any, and begins the named one.
+  void Enter(const char* stage) {
+    if (!On()) return;
+    const auto now = SteadyClock::now();
+    if (stage_) stages_.push_back({stage_, Milliseconds(now - entered_)});
+    stage_ = stage;
+    entered_ = now;
+  }
+
+  void CallEnded(const char* what, const std::string& name, SteadyClock::time_point began) {
+    const double ms = Milliseconds(SteadyClock::now() - began);
+    if (ms <= longest_) return;
+    longest_ = ms;
+    longestCall_ = std::string(what) + " of " + name;
+  }
+
+  // Ends the last stage and reports the frame if it went over the budget.
+  void Finish() {
+    if (!On()) return;
+    Enter(nullptr);
+    const double total = Milliseconds(entered_ - began_);
+    if (total <= budget_) return;
+    std::string line = "Frame " + std::to_string(frame_) + " took " + Format(total) +
+                       " ms, over the budget of " + Format(budget_) + " ms: ";
+    for (size_t i = 0; i < stages_.size(); ++i)
+      line += (i ? ", " : "") + std::string(stages_[i].name) + " " + Format(stages_[i].ms);
+    if (!longestCall_.empty())
+      line += "; longest call: " + longestCall_ + ", " + Format(longest_) + " ms";
+    Log::Warning(line);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  static double ReadBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    return text ? std::strtod(text, nullptr) : 0;
+  }
+  static double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string Format(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+
+  long long frame_;
+  double budget_;
+  SteadyClock::time_point began_;
+  SteadyClock::time_point entered_;
+  const char* stage_ = nullptr;
+  std::vector<Stage> stages_;
+  double longest_ = 0;
+  std::string longestCall_;
+};
+
 // One pass over a frame list. Components that join during the pass wait for the next frame;
 // fn answers whether c stays on the list.
 template <typename Fn>
-void Visit(ComponentList& list, const char* what, Fn&& fn) {
+void Visit(ComponentList& list, FrameWatch& watch, const char* what, Fn&& fn) {
+  watch.Enter(what);
   list.BeginPass();
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c) continue;
+    // Copied before the call, which may remove c.
+    const std::string name = watch.On() ? c->name() : std::string();
+    FrameWatch::SteadyClock::time_point began;
+    if (watch.On()) began = FrameWatch::SteadyClock::now();
     bool stays = true;
     try {
       stays = fn(c);
@@ -133,6 +213,7 @@
     } catch (...) {
       ReportHandlerError((std::string(what) + " of " + c->name()).c_str(), nullptr);
     }
+    if (watch.On()) watch.CallEnded(what, name, began);
     // The call may have taken it off the list already (disabled, destroyed).
     if (!stays && list[i] == c) list.Remove(c);
   }
@@ -148,10 +229,13 @@
   Time::time += Time::deltaTime;
   Time::realtimeSinceStartup += dt;
 
+  FrameWatch watch(Time::frameCount);
+  watch.Enter("input hooks");
   RunHooks(FramePhase::InputSample, dt);
+  watch.Enter("assets");
   assets_.Process();
 
-  Visit(scene_->Starts(), "Start", [](Component* c) {
+  Visit(scene_->Starts(), watch, "Start", [](Component* c) {
     if (!c->started_) {
       c->started_ = true;
       c->Start();
@@ -159,24 +243,30 @@
     return false;
   });
   const float gdt = Time::deltaTime;
-  Visit(scene_->Updates(), "Update", [gdt](Component* c) {
+  Visit(scene_->Updates(), watch, "Update", [gdt](Component* c) {
     if (!c->started_) return true;
     c->Update(gdt);
     return !c->skipUpdate_;
   });
+  watch.Enter("routines");
   routines_.ResumeFrame(Time::frameCount, Time::time, Time::realtimeSinceStartup);
+  watch.Enter("after-routines hooks");
   RunHooks(FramePhase::AfterRoutines, gdt);
-  Visit(scene_->LateUpdates(), "LateUpdate", [gdt](Component* c) {
+  Visit(scene_->LateUpdates(), watch, "LateUpdate", [gdt](Component* c) {
     if (!c->started_) return true;
     c->LateUpdate(gdt);
     return !c->skipLateUpdate_;
   });
+  watch.Enter("draw hooks");
   RunHooks(FramePhase::Draw, dt);
+  watch.Enter("end-of-frame routines");
   routines_.ResumeEndOfFrame(Time::frameCount);
+  watch.Enter("end-of-frame hooks");
   RunHooks(FramePhase::EndOfFrame, dt);
+  watch.Enter("destroy queue");
   scene_->FlushDestroyed();
 
-  if (posted_.empty()) return;
+  watch.Enter("posted tasks");
   auto posted = std::move(posted_);
   posted_.clear();
   for (auto& fn : posted) {
@@ -188,6 +278,8 @@
       ReportHandlerError("posted task", nullptr);
     }
   }
+  // A posted task may have ended this runtime: from here on only the watch is used.
+  watch.Finish();
 }
 
 void Runtime::SetPaused(bool paused) {
